The optimisation window lets the user choose between minimising and maximising the objective, but its GUI tests only cover minimising. The test circuit's objective is a paraboloid with a minimum inside the variable ranges, and it has no counterpart with a maximum there. If the window's maximise choice stopped reaching the run, these tests would still pass. Please cover a maximising run from the grid to the best values: the Best Fit cells and the circuit's Variables should both end at the maximum, and a Variable outside the grid should keep its value. Existing cases should stay as they are.

The `Circuit` in this test file stands in for an engine. For each simulation, its `Run` evaluates the Variables and writes the sum of the squared distances of A from 0.25 and C from 0.75. That sum has its minimum at (0.25, 0.75) and grows without limit away from it, so the only optimum it has inside a range is a minimum. The constructor takes a folder and a flag for the objective component, and neither changes the shape of the cost.

The window has a pair of radio buttons, `rbMinimize` and `rbMaximize`, and the run's settings carry a `Maximize` flag. The file does not include `QRadioButton`, and the form's header only forward-declares that class, so no test here can operate either button. The path from the maximise button to the result is therefore untested at the window level. If the window dropped that choice, every maximising user would get the wrong end of the range and these tests would stay green.

The cheapest test would keep the present cost and maximise it over 0 to 1 for both variables. The largest value there is at the corner A = 1, C = 0, where the cost is 0.5625 + 0.5625 = 1.125. I don't want to rely on that, because a corner result mostly shows that the search stops at its bounds. A maximum inside the ranges makes the search find a point, and it allows the same expected values and tolerance as the minimum does.

So I give `Circuit` a shape with two values, `Valley` for the present cost and `Peak` for its negative. An enum reads better at the call than a second bare `true` next to the objective flag. The shape defaults to `Valley`, so the existing constructions compile unchanged and get the same cost as before. Negating the cost, rather than inventing another function, keeps the optimum at (0.25, 0.75) and mirrors every difference between two points. A gradient search should therefore face a problem of the same difficulty.

The values make this concrete. With the starting text, A is 1 and C is 3, and the present lines write 5.625 for that simulation. A `Valley` still writes 5.625, while a `Peak` writes -5.625. At A = 0.5 and C = 0.5 the cost is 0.125, so a `Peak` writes -0.125, which is worse than the 0 at its top and better than the -1.125 at the corner A = 1, C = 0. Exactly at the top the negated cost is a negative zero, which compares equal to zero, so it should not disturb the comparison of points.

The new test must fail if the choice is ignored, and the `Peak` guarantees that. Minimising it over the same ranges leads towards A = 1 and C = 0, far outside a tolerance of 1e-3 around 0.25 and 0.75. I also check that `rbMaximize` is off before the test sets it, so the test shows that the button causes the change and not a changed default. I select solution method 1, which is the gradient method by the order of `TSolutionMethod`, because it is deterministic and needs no random draws to reach that tolerance.

The results are worth checking in two places, since the window writes best values into the grid and the run's finish step writes them into the Variables. The test reads column 3 of both rows, then evaluates simulation 1 again and reads A and C through `ValueOf`. B is not in the grid, so it must still be exactly 2. I assume that the form still holds the case after the run, so the plain pointer taken in `ActiveCase` remains usable for those last reads.

A few comments need to follow the code. The one above `Circuit` speaks only of a minimum, the one above `Run` gives 5.625 as the line for the starting text, and the one on seventeen digits mentions only the minimum. Each has to cover both shapes. The digits themselves stay at seventeen, because small differences matter just as much near a maximum.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
     QString dir;
 };
 
-// A paraboloid with its minimum at (0.25, 0.75), one line per simulation.
+// A paraboloid with its optimum at (0.25, 0.75), one line per simulation: a Valley has its
+// minimum there, a Peak its maximum.
 class Circuit : public TOptimizationCase {
 public:
-    Circuit(testsupport::TempDir& dir, bool objective) : objective_(objective)
+    enum class Shape { Valley, Peak };
+
+    Circuit(testsupport::TempDir& dir, bool objective, Shape shape = Shape::Valley)
+        : objective_(objective), shape_(shape)
     {
         owner.dir = QString::fromStdString(dir.path().string()) + u'/';
         vars.SetText(QStringLiteral("A=1\r\nB=2\r\nC=3\r\n"));
@@ -44,16 +49,17 @@
     QString ResultDir() const override { return owner.dir; }
     // Evaluates simulations 1 to NumSim in turn and writes one cost line for each, so line k
     // belongs to simulation k. With the starting text A=1 and C=3 the line is 0.75 * 0.75 + 2.25 *
-    // 2.25 = 5.625. B takes no part in the cost.
+    // 2.25 = 5.625 for a Valley and -5.625 for a Peak. B takes no part in the cost.
     void Run() override
     {
         text.clear();
         for (int knt = 1; knt <= vars.NumSim(); ++knt) {
             vars.Evaluate(knt, false, 0, -1);
             const double a = vars.ValueOf(QStringLiteral("A")), c = vars.ValueOf(QStringLiteral("C"));
+            const double cost = (a - 0.25) * (a - 0.25) + (c - 0.75) * (c - 0.75);
             // Seventeen significant digits let a double survive the trip through text unchanged,
-            // so small cost differences near the minimum are not rounded away.
-            text += QByteArray::number((a - 0.25) * (a - 0.25) + (c - 0.75) * (c - 0.75), 'g', 17) + "\r\n";
+            // so small cost differences near the optimum are not rounded away.
+            text += QByteArray::number(shape_ == Shape::Peak ? -cost : cost, 'g', 17) + "\r\n";
         }
     }
     bool Running() const override { return false; }
@@ -74,6 +80,7 @@
 
 private:
     bool objective_;
+    Shape shape_;
     int chosen_ = -1;
 };
 
@@ -167,4 +174,38 @@
     EXPECT_FALSE(form.leSuitability->text().isEmpty());
 }
 
+// Minimising a Peak would drive A to 1 and C to 0, the ends of their ranges, so best values inside
+// the ranges show that the choice of Maximize reached the run.
+TEST(Optimization_form, MaximizeFindsThePeakInsideTheRanges)
+{
+    testsupport::TempDir dir;
+    ScriptedUiServices ui;
+    TRandomGenerator rng;
+    TOptimizationForm form(ui, rng);
+    Circuit* circuit = nullptr;
+    form.ActiveCase = [&] {
+        auto c = std::make_unique<Circuit>(dir, true, Circuit::Shape::Peak);
+        circuit = c.get();
+        return c;
+    };
+    ASSERT_TRUE(form.FormShow());
+    auto put = [&](int r, int c, const char* t) { form.sgVariables->setItem(r, c, new QTableWidgetItem(t)); };
+    put(0, 0, "A");
+    put(0, 1, "0");
+    put(0, 2, "1");
+    put(1, 0, "C");
+    put(1, 1, "0");
+    put(1, 2, "1");
+    EXPECT_FALSE(form.rbMaximize->isChecked());
+    form.rbMaximize->setChecked(true);
+    form.cbSolutionMethod->setCurrentIndex(1);
+    ASSERT_TRUE(form.RunBtnClick()) << ui.messages().join(u'|').toStdString();
+    EXPECT_NEAR(form.sgVariables->item(0, 3)->text().toDouble(), 0.25, 1e-3);
+    EXPECT_NEAR(form.sgVariables->item(1, 3)->text().toDouble(), 0.75, 1e-3);
+    circuit->vars.Evaluate(1, false, 0, -1);
+    EXPECT_NEAR(circuit->vars.ValueOf(QStringLiteral("A")), 0.25, 1e-3);
+    EXPECT_NEAR(circuit->vars.ValueOf(QStringLiteral("C")), 0.75, 1e-3);
+    EXPECT_EQ(circuit->vars.ValueOf(QStringLiteral("B")), 2.0);
+}
+
 } // namespace
